Closing a device can hang for good. When one thread is closing a handle with transfers in flight and a change notification closes the same handle on the event thread, each waits for the other. A cancel that arrives while its transfer is still being handed to libusb is also lost. Since transfers carry no libusb time-out, such a transfer can stay pending indefinitely.

Closing from the event thread should let the other close finish. A cancel or close that overtakes a submission should take effect as soon as libusb has accepted the transfer, without waiting for a later retry.

There are two ordering problems here, and they share one theme: a cancel or a close has to reach a transfer regardless of which thread asks and when. The more serious one is in `close()`. It takes `closeMutex` with a plain `lock_guard` before doing anything else, and it keeps that mutex while it waits for `inFlight` to become empty.

That wait only ends when completion callbacks run, and they run while somebody handles libusb events. On an ordinary thread `close()` relies on the event thread for that, which is why it sleeps on `idle`. On the event thread it handles the events itself, but only after it has obtained `closeMutex`. If an ordinary thread already holds the mutex and is waiting for callbacks, the event thread blocks on the mutex and no callback can run.

This combination is easy to reach. The backend's interface explicitly allows a notification receiver to open and close devices on the event thread. When a box is unplugged, a worker may close the handle because its transfer failed, while the removal notification closes it too. Both calls are legitimate, so the handle has to cope with them.

Take two transfers in flight. Thread A enters `close()`, locks `closeMutex`, cancels both and waits in rounds of 100 ms. The event thread then calls `close()` and blocks on `closeMutex`. Thread A keeps seeing an `inFlight` of size two on every round, and neither call returns. With the new code the event thread's `try_lock` fails, so it handles events for up to 50 ms per round. Both callbacks run during those rounds, the map goes from two entries to zero, thread A closes the device and releases the mutex, and the event thread then finds `handle` null and returns.

The second problem lies between registration and submission. `submit()` puts the entry into `inFlight` under the lock, releases the lock and then calls `libusb_submit_transfer`. A `cancel()` in that gap finds the entry and calls `libusb_cancel_transfer` on a transfer libusb has not accepted yet. libusb answers that there is nothing to cancel, the result is ignored, and the submission goes ahead as if nobody had asked.

Suppose the transfer reads from an endpoint with no data to deliver. Today that cancel has no effect, and because the transfer is filled without a libusb time-out, it stays pending until data arrives, the device goes away or something cancels it again. With the new code, `cancel()` sees that `started` is false and sets `cancelRequested`. Once `libusb_submit_transfer` returns 0, `submit()` finds the mark and cancels the transfer, so the callback normally reports `Cancelled`.

`close()` has a milder form of the same race. It repeats its cancels on each round, so a transfer accepted late is picked up eventually, but only after the current wait ends. That repetition becomes unnecessary. `submit()` refuses new work once `closing` is set, and it checks this under the same mutex, so a single pass made in the critical section that sets `closing` covers every registered transfer. Accepted ones are cancelled immediately, and the others are marked for their submitting thread. An ordinary thread can then wait on `idle` with a predicate, because emptying the map is all it needs to hear about.

The shortest fix for the lost cancel would be to hold `mutex` across `libusb_submit_transfer`. I prefer not to. The present code deliberately submits outside the lock, and holding it would make cancels and completions on the other endpoints wait for each call into the operating system. It would also nest more of libusb's internal locking under ours. Recording the progress of each transfer costs a few flags and keeps the critical sections short.

The flags cannot go into `InFlight` without changing its declaration, which is shared with the rest of the backend. A local struct, `PendingTransfer`, derives from `InFlight` instead, and the map keeps its type. This requires every entry in the map to be created as a `PendingTransfer`, which holds because `submit()` does the registering. The entry must also be deleted through the derived pointer, since `InFlight` has no virtual destructor; both the callback and `submit()` hold that type.

Reading flags after the submission raises a lifetime question, because the completion callback may run before `libusb_submit_transfer` has returned to the submitting thread. Today the callback always frees the transfer, so `submit()` could not safely look at the entry afterwards. I therefore let whichever side comes second do the freeing. If `started` is already true, the callback frees as before; otherwise it only sets `finished`, and `submit()` frees the entry when it gets the lock. Looking the entry up in the map again would be weaker, because a context submitted anew could sit under the same key.

The callback has a matching obligation. Once it has set `finished` and released the mutex, `submit()` may delete the entry while the callback is still signalling and completing. So the callback takes its own references to the context and the owner first and uses only those from then on. It touches `f` and `x` again only if it is the side that frees them. The order of unregistering, notifying `idle` and completing the context stays as it is.

On the event thread I use `try_lock` in a loop, with one bounded round of event handling after each failure. A spurious failure of `try_lock` merely costs another round. The release of `closeMutex` does not wake that round, so the second close may return up to about 50 ms late, which is acceptable when unplugging or shutting down. An ordinary thread still locks `closeMutex` normally, because the event thread remains free to make progress. The drain loop on the event thread uses the same helper, so both places handle events with the same limit.

A failed submission still unregisters the entry and reports an error status, even if a cancel came in meanwhile. That seems right, since the transfer never started and the error is the more useful answer. A cancel that arrives after the callback has unregistered the transfer finds nothing, as it does now. If both the mark and the completion are present when `submit()` looks, `finished` wins and no cancel is sent, because the transfer is already over.

Testing this needs control over when libusb accepts and completes a transfer, so a test would probably link against a small fake of the libusb calls. It should pin down three orderings: a cancel while the fake submission is held, which must end as `Cancelled`; a callback that runs before the submission returns, which must free the transfer exactly once; and a close on the event thread while another thread is closing with transfers in flight, where both calls must return and the device must be closed once. A close that starts during a held submission deserves a case too, checking that the cancel follows directly once the submission returns.

@@ -5,6 +5,32 @@
 namespace libusb_impl {
 
 namespace {
+
+// An InFlight with its progress, which the owner's mutex guards. Every entry
+// of HandleState::inFlight is one of these.
+struct PendingTransfer : InFlight {
+    bool started = false;          // libusb_submit_transfer has succeeded
+    bool finished = false;         // the callback has unregistered it
+    bool cancelRequested = false;  // to be cancelled once it has started
+};
+
+// Called under the owner's mutex. libusb ignores a cancel that comes before
+// it has accepted the transfer; submit() then cancels in our place.
+void requestCancel(InFlight* entry)
+{
+    auto* f = static_cast<PendingTransfer*>(entry);
+    if (f->started)
+        libusb_cancel_transfer(f->transfer);
+    else
+        f->cancelRequested = true;
+}
+
+// One bounded round of event handling, for a close on the event thread.
+void handleEvents(libusb_context* ctx)
+{
+    timeval tv{0, 50000};
+    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+}
 
 TransferStatus statusOf(libusb_transfer_status s)
 {
@@ -19,17 +45,25 @@
 
 void LIBUSB_CALL onTransferDone(libusb_transfer* x)
 {
-    auto* f = static_cast<InFlight*>(x->user_data);
+    auto* f = static_cast<PendingTransfer*>(x->user_data);
+    // Own references: once `finished` is set, submit() may free the entry.
+    const std::shared_ptr<TransferContext> context = f->context;
+    const std::shared_ptr<HandleState> owner = f->owner;
+    bool submitReturned = false;
     const TransferStatus status = statusOf(x->status);
     const int actual = x->actual_length;
     {
-        std::lock_guard lock(f->owner->mutex);
-        f->owner->inFlight.erase(f->context.get());
-    }
-    f->owner->idle.notify_all();
-    f->context->complete(status, actual);
-    libusb_free_transfer(x);
-    delete f;
+        std::lock_guard lock(owner->mutex);
+        owner->inFlight.erase(context.get());
+        submitReturned = f->started;
+        f->finished = true;
+    }
+    owner->idle.notify_all();
+    context->complete(status, actual);
+    if (submitReturned) {
+        libusb_free_transfer(x);
+        delete f;
+    }
 }
 
 class LibusbDeviceHandle : public UsbDeviceHandle {
@@ -69,7 +103,7 @@
         return;
     }
     libusb_transfer* x = nullptr;
-    InFlight* f = nullptr;
+    PendingTransfer* f = nullptr;
     {
         std::lock_guard lock(mutex);
         if (!handle || closing) {
@@ -81,7 +115,7 @@
             t->complete(TransferStatus::Error, 0);
             return;
         }
-        f = new InFlight{t, shared_from_this(), x};
+        f = new PendingTransfer{{t, shared_from_this(), x}};
         // No libusb time-out: the caller bounds its wait and cancels.
         if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
             libusb_fill_interrupt_transfer(x, handle, t->endpointAddress, t->buffer.data(),
@@ -93,8 +127,21 @@
         inFlight[t.get()] = f;
     }
     const int r = libusb_submit_transfer(x);
-    if (r == 0)
+    if (r == 0) {
+        std::unique_lock lock(mutex);
+        f->started = true;
+        if (!f->finished) {
+            // A cancel() or close() during the submission left its mark.
+            if (f->cancelRequested)
+                libusb_cancel_transfer(x);
+            return;
+        }
+        // The callback came first and left the freeing to this thread.
+        lock.unlock();
+        libusb_free_transfer(x);
+        delete f;
         return;
+    }
     {
         std::lock_guard lock(mutex);
         inFlight.erase(t.get());
@@ -111,12 +158,19 @@
     std::lock_guard lock(mutex);
     auto it = inFlight.find(t.get());
     if (it != inFlight.end())
-        libusb_cancel_transfer(it->second->transfer);
+        requestCancel(it->second);
 }
 
 void HandleState::close()
 {
-    std::lock_guard closeLock(closeMutex);
+    const bool onEventThread = std::this_thread::get_id() == eventThread;
+    std::unique_lock closeLock(closeMutex, std::defer_lock);
+    if (!onEventThread)
+        closeLock.lock();
+    // On the event thread: another thread's close may be waiting for
+    // callbacks that only this thread runs, so keep handling events.
+    while (!closeLock.owns_lock() && !closeLock.try_lock())
+        handleEvents(ctx);
     libusb_device_handle* h = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -124,32 +178,27 @@
             return;
         closing = true;
         h = handle;
+        // submit() registers nothing from here on: one pass reaches them all.
+        for (auto& entry : inFlight)
+            requestCancel(entry.second);
     }
     // Every transfer must have called back before the handle goes: libusb
     // still owns them, and the device may still write into their buffers.
-    const bool onEventThread = std::this_thread::get_id() == eventThread;
-    for (;;) {
-        std::unique_lock lock(mutex);
-        if (inFlight.empty())
-            break;
-        // Repeated on each round: a submit racing the close may have
-        // registered a transfer after the previous round.
-        for (auto& entry : inFlight)
-            libusb_cancel_transfer(entry.second->transfer);
-        if (onEventThread) {
-            // Called from a change notification: nobody else handles events.
-            lock.unlock();
-            timeval tv{0, 50000};
-            libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-        } else {
-            idle.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
+    std::unique_lock lock(mutex);
+    if (!onEventThread)
+        idle.wait(lock, [this] { return inFlight.empty(); });
+    while (!inFlight.empty()) {
+        // Called from a change notification: nobody else handles events.
+        lock.unlock();
+        handleEvents(ctx);
+        lock.lock();
+    }
+    lock.unlock();
     libusb_release_interface(h, 0);
     if (detachedKernelDriver)
         libusb_attach_kernel_driver(h, 0);
     libusb_close(h);
-    std::lock_guard lock(mutex);
+    lock.lock();
     handle = nullptr;
 }
 
